The voice tests open a connection with the blocking `Open` on a daemon that answers, and the private daemon can only have its speech module killed. `OpenInBackground`, and what a voice does when the daemon itself hangs, go unchecked, so a regression there could leave a window waiting forever. Please cover both. A background opening should report `Ready` once on the owning thread, then offer the same voices as a normal opening and speak. A hung daemon should make both ways of opening fail, and its late answer should not revive a voice that gave up.

The private daemon in these tests exists, by its own comment, for breaking its speech module. `KillModule` sends `SIGKILL` to the processes that match `sd_espeak-ng` and returns how many it killed. That stages one failure well, namely a text that stops in the middle. It cannot stage a daemon that still owns its socket but no longer answers, which is the failure that matters while a connection is being opened.

The contract for that case is already written down in the class. `Open` gives up after its time limit, so that a stuck daemon does not hold the caller. `OpenInBackground` does the work on a thread of its own, emits `Ready(true)` or `Ready(false)` on the object's thread, and treats a daemon that is too slow as absent. These are promises about threads and time limits, which break easily and are hard to notice by reading, so they deserve tests.

To stage a hung daemon I want `SIGSTOP`. Killing the daemon would close its socket, so a client would fail to connect or see the connection end, and no time limit would be exercised. A stopped process keeps its listening socket. The kernel still accepts a connection into the backlog, and the client then waits for a reply that does not come. `SIGCONT` undoes this, so the same daemon can later be shown to work again.

The signal should go to the daemon and not to its module, because a silent module is a different fault. `Started` already filters processes by a piece of their command line, and the daemon is launched with its socket path as an argument. Filtering on `Socket` therefore picks the daemon. The module probably does not carry that path, and if it did, stopping it as well would not spoil the test. The helper counts the signals that were actually sent, so a test can insist that at least one process was stopped, just as the existing test insists that `KillModule` returns more than zero.

The second obstacle is the environment variable. `deadModuleEndsSpeaking` saves `SPEECHD_ADDRESS`, sets the private address, opens the voice and restores the old value by hand. That is correct there, because `Open` has finished when it returns and no check stands between the two `qputenv` calls.

A background opening does not fit that pattern. Its thread may read the address after the call has returned, so the variable has to stay in place until `Ready` arrives. Waiting for `Ready` means a `QTRY_COMPARE_WITH_TIMEOUT`, and a failing check of that kind returns from the function. With the restore done by hand, such a return would leave the private daemon's address in the environment for whatever runs next, after that daemon has gone.

A small scope object solves this. It saves the variable and sets the new value in its constructor, and it restores the old value in its destructor on every path out. I use it in `deadModuleEndsSpeaking` too, inside a block around `Open`, so that the file has one way of doing this. The private address is then in force there only while `v.Open(DaemonPatienceMs)` runs, as it is today.

For the healthy case I use the shared daemon, since nothing gets broken. Directly after the call, `IsOpening` must be true, `IsOpen` must be false and no `Ready` may have arrived, because the notice is meant to come through the event loop. This shows that the call does not wait, without measuring any time. Then exactly one `Ready` must come, carrying true.

The check of the thread needs care. With an automatic connection and a receiver on the main thread, Qt would move a signal emitted on the wrong thread over to the main thread, and the check would pass regardless. I therefore connect with `Qt::DirectConnection`, so that the lambda runs on whichever thread emits. The lambda also records whether the voice is open at that moment, since a window may use it straight from the slot. The two flags are declared before the voice, so they outlive it.

A voice that claims to be open should also be usable. I compare the module and name of every voice with the list of the shared `Voice`, which was opened the blocking way on the same daemon. I then select the same `English` index and speak one word. The done notice must carry the id that `Speak` returned. This catches a background opening that obtains a connection but fails to hook up the library's notices.

For the hung daemon I need a limit much shorter than `DaemonPatienceMs`, which is 60000. That patience exists because a busy machine may delay a healthy daemon. A stopped daemon does not answer at all, so a limit of 1000 ms cannot produce a false failure, however loaded the machine is. For example, with the private daemon stopped, `Open(1000)` has to return false, and the test requires this in under 60000 ms, which leaves ample room for slow scheduling. If only the module is killed, as the present helper allows, the daemon itself can still answer and this path is not reached.

The background variant uses 1000 ms for both limits and expects one `Ready` carrying false, with the voice neither open nor opening afterwards. I do not claim to separate the connection limit from the voice list limit. Stopping the daemon exactly between those two stages would depend on a race, and a flaky test would be worse than that gap.

The late answer is the more interesting edge. After `Ready(false)` the daemon continues, and the abandoned thread may then get its connection after all. It is supposed to close it, not hand it over. To give such a handover a fair chance to show itself, I open a second voice in the background on the same daemon and wait for its `Ready(true)`, which keeps the event loop running. The first voice must then still have one `Ready` in its spy and remain closed. The second voice also proves that the daemon recovered, so the earlier failure came from the stop and not from a broken setup.

Cleaning up needs no change. The destructor sends `SIGTERM`, which stays pending in a stopped process, and after 2000 ms it sends `SIGKILL`, which works on a stopped process too. The test of the blocking `Open` can therefore leave the daemon stopped, at the cost of about two seconds. No existing check is weakened, and the only existing test I touch keeps its assertions; just the handling of the environment variable around its `Open` takes a different form.

@@ -16,9 +16,12 @@
 // On a busy machine the daemon may take seconds to accept a client or to
 // begin a text: these tests check what a voice does, not how soon.
 constexpr int DaemonPatienceMs = 60000;
+// A frozen daemon answers nothing, however long the wait: give it up soon.
+constexpr int FrozenLimitMs = 1000;
 const QString Sentence = QStringLiteral("The quick brown fox jumps over the lazy dog.");
 
-// A daemon of this test's own, for breaking its speech module.
+// A daemon of this test's own, for breaking its speech module or freezing
+// the daemon itself.
 class PrivateDaemon {
 public:
     bool Start(QString *why)
@@ -66,8 +69,22 @@
         }
         return killed;
     }
+    // Stops the daemon without ending it: clients still reach its socket and
+    // wait there for an answer. Answers how many processes were stopped.
+    int Freeze() const { return SignalDaemon(SIGSTOP); }
+    // Lets a frozen daemon go on where it was stopped.
+    int Thaw() const { return SignalDaemon(SIGCONT); }
 
 private:
+    // Signals the daemon, found by its socket on its command line.
+    int SignalDaemon(int sig) const
+    {
+        int sent = 0;
+        for (int pid : Started(Socket.toUtf8()))
+            if (kill(pid, sig) == 0)
+                ++sent;
+        return sent;
+    }
     // Processes whose command line names this daemon's folder (and `what`).
     QList<int> Started(const QByteArray &what = QByteArray()) const
     {
@@ -88,6 +105,22 @@
 
     QTemporaryDir Dir;
     QString Socket;
+};
+
+// Keeps an address in SPEECHD_ADDRESS while it lives; the former one comes
+// back also when a failed check leaves the test early.
+class AddressInForce {
+public:
+    explicit AddressInForce(const QString &address)
+        : Saved(qgetenv("SPEECHD_ADDRESS"))
+    {
+        qputenv("SPEECHD_ADDRESS", address.toUtf8());
+    }
+    ~AddressInForce() { qputenv("SPEECHD_ADDRESS", Saved); }
+    Q_DISABLE_COPY(AddressInForce)
+
+private:
+    const QByteArray Saved;
 };
 } // namespace
 
@@ -119,6 +152,48 @@
             QVERIFY2(!v.Name.contains('+'), qPrintable(v.Name));
             QVERIFY(!v.Description.isEmpty());
         }
+    }
+
+    // Opened without waiting, a voice says once, on this thread, that it is
+    // ready; it then has the same voices as one that waited, and speaks.
+    void opensInBackground()
+    {
+        bool onMainThread = false;
+        bool openWhenReady = false;
+        SpeechdVoice v;
+        QSignalSpy ready(&v, &SpeechdVoice::Ready);
+        // Direct: the slot runs on the thread that emits, whichever it is.
+        connect(
+            &v, &SpeechdVoice::Ready, this,
+            [&](bool) {
+                onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                openWhenReady = v.IsOpen();
+            },
+            Qt::DirectConnection);
+        v.OpenInBackground(DaemonPatienceMs, DaemonPatienceMs);
+        QVERIFY(v.IsOpening());
+        QVERIFY(!v.IsOpen());
+        QVERIFY(ready.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 2 * DaemonPatienceMs);
+        QVERIFY(ready[0][0].toBool());
+        QVERIFY(onMainThread);
+        QVERIFY(openWhenReady);
+        QVERIFY(!v.IsOpening());
+        const auto names = [](SpeechdVoice &voice) {
+            QStringList list;
+            for (const auto &info : voice.GetVoices())
+                list << info.Module + QLatin1Char('/') + info.Name;
+            return list;
+        };
+        QCOMPARE(names(v), names(Voice));
+        QVERIFY(v.Voice(English));
+        v.SetStallLimits(DaemonPatienceMs, 300, DaemonPatienceMs);
+        QSignalSpy done(&v, &SpeechdVoice::TextDataDone);
+        const quint64 id = v.Speak(QStringLiteral("Ready."));
+        QVERIFY2(id != 0, qPrintable(v.ErrorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, DaemonPatienceMs);
+        QCOMPARE(done[0][0].toULongLong(), id);
+        QCOMPARE(ready.size(), 1);
     }
 
     void volumeAndRateMapLinearly_data()
@@ -240,11 +315,12 @@
         PrivateDaemon daemon;
         QString why;
         QVERIFY2(daemon.Start(&why), qPrintable(why));
-        const QByteArray saved = qgetenv("SPEECHD_ADDRESS");
-        qputenv("SPEECHD_ADDRESS", daemon.Address().toUtf8());
         SpeechdVoice v;
-        const bool opened = v.Open(DaemonPatienceMs);
-        qputenv("SPEECHD_ADDRESS", saved);
+        bool opened = false;
+        {
+            const AddressInForce address(daemon.Address());
+            opened = v.Open(DaemonPatienceMs);
+        }
         QVERIFY2(opened, qPrintable(v.ErrorString()));
         // While the module lives, a busy machine may make it slow to begin
         // and to go on: the voice must not give it up for that. The text is
@@ -283,6 +359,52 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    // A daemon that takes the connection but answers nothing does not hold
+    // the caller: opening fails.
+    void frozenDaemonFailsOpen()
+    {
+        PrivateDaemon daemon;
+        QString why;
+        QVERIFY2(daemon.Start(&why), qPrintable(why));
+        QVERIFY(daemon.Freeze() > 0);
+        const AddressInForce address(daemon.Address());
+        SpeechdVoice v;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!v.Open(FrozenLimitMs));
+        QVERIFY(clock.elapsed() < DaemonPatienceMs);
+        QVERIFY(!v.IsOpen());
+    }
+
+    // The same in the background: the voice says once that it is not ready,
+    // and an answer that comes after that no longer opens it.
+    void frozenDaemonIsNotReady()
+    {
+        PrivateDaemon daemon;
+        QString why;
+        QVERIFY2(daemon.Start(&why), qPrintable(why));
+        QVERIFY(daemon.Freeze() > 0);
+        const AddressInForce address(daemon.Address());
+        SpeechdVoice v;
+        QSignalSpy ready(&v, &SpeechdVoice::Ready);
+        v.OpenInBackground(FrozenLimitMs, FrozenLimitMs);
+        QVERIFY(v.IsOpening());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, DaemonPatienceMs);
+        QVERIFY(!ready[0][0].toBool());
+        QVERIFY(!v.IsOpen());
+        QVERIFY(!v.IsOpening());
+        // Awake again, the daemon serves a voice that asks anew; the event
+        // loop runs meanwhile and would deliver a late answer to the first.
+        QVERIFY(daemon.Thaw() > 0);
+        SpeechdVoice later;
+        QSignalSpy laterReady(&later, &SpeechdVoice::Ready);
+        later.OpenInBackground(DaemonPatienceMs, DaemonPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(laterReady.size(), 1, 2 * DaemonPatienceMs);
+        QVERIFY(laterReady[0][0].toBool());
+        QCOMPARE(ready.size(), 1);
+        QVERIFY(!v.IsOpen());
+    }
+
 private:
     SpeechdVoice Voice;
     int English = -1;
